The File > Save tests check too little of what Save must leave alone. Some look at the caption or the remembered file name, but none looks at the remembered save folder. The check on the remembered dialog choice would pass even if Save stored that choice again. A cancelled Save is not checked for keeping the drawing and its unsaved mark. Please have the tests confirm, after saved, cancelled and failed saves alike, that the document's details and the save settings are unchanged. Also cover a failed save of a several-size icon, a save retried once a missing folder is back, and a several-size cursor keeping its hot spots. Save itself stays as it is.

Save differs from Save As in one important way: it asks nothing, so it has no business changing anything except the file, the picture it reloads and the unsaved mark. The document's file name, caption, type and hot spot should come through unchanged, and so should the two settings the save dialog remembers, "SaveDir" and "SaveIndex". If one of them shifts silently, the user notices only later, when the next save goes to the wrong type or the next dialog opens in the wrong folder.

The present checks cover this unevenly. The test that repeats the type Save As chose compares `CurrentFile`, `Caption`, `FileType` and "SaveIndex". The disk-full test compares the first three and no setting. The test with the removed folder looks at the message, `ImageModified` and `CurrentFile`, and goes no further. "SaveDir" appears in none of these places, and each test has picked its own subset.

The "SaveIndex" check is also weaker than its comment suggests. It expects `std::to_string(filterIndexOf(type))`, which is exactly what the `saveAs` helper has already led Save As to store by choosing that filter entry. If Save wrote the setting a second time with the document's own type, the value would be the same and the check would pass. It shows that the setting is right, but not that Save left it alone.

Opened files are where the difference shows, because there the type comes from the file and not from a dialog. Take the 24-bit icon row in a fresh settings folder. "SaveIndex" has not been stored, so it reads as an empty text. Suppose Save stored "1" for it: under the present lines the outcome, the bytes and the unsaved mark would all still be right, and the test would pass. With a snapshot taken before the save, the comparison is between an empty text and "1", and it fails with the row's name.

So I want one snapshot used everywhere instead of a longer list of comparisons in each test. `Remembered` holds the file name, caption, type, hot spot, the `KeepsEverySize` flag and the two settings. `remember` fills it just before the save, and `expectRemembered` compares it afterwards. I compare field by field and not with a single equality on the struct, because the test framework would print an unknown struct as raw bytes, while separate checks name the value that moved.

I leave the picture and `ImageModified` out of the snapshot on purpose. They are the two things that depend on the outcome: a successful save clears the mark and may replace the picture by what fewer colours can hold, while a cancelled or failed one must touch neither. Folding them in would need a parameter for the outcome and would hide the rule. The tests state them beside the call instead.

Replacing the direct `CurrentFile` comparisons with a before-and-after one carries a small risk: if the name were wrong before the save, equality would prove nothing. The `open` helper already asserts that the document names the path it was given, and I give `saveAs` the same assertion. With that, a snapshot taken after either helper starts from a known name. The explicit type checks stay in the disk-full test and move to the snapshot in the loop, where the type is probably still confirmed right after Save As.

Cancelling needs its own attention. The `asks` lambda checks the outcome and the dialog request, but not that the document survived the question. At start-up the sample may not be marked as modified, and after New there is a stroke waiting to be saved, so I cannot expect a fixed value of `ImageModified` there. Comparing the mark and the image with their values before the call works in both stages. In the picture row of the opened files, `edit` has already asserted that the mark is set, so there I can simply expect it to be true.

The removed-folder test stops at the failure, which leaves half the story untold. A user who sees "Path not found" puts the folder back and saves again, and that must write the drawing made before the failure. I take the expected cursor bytes straight after the stroke, check that Save did not create the folder on its own, then create it and save once more. The bytes and the snapshot have to match after the second attempt too, and no message may appear.

A file of several sizes goes through a different writer, since every page is written, and the existing test only takes the successful way through it. A failed write there could lose more than one picture. I put a failing save in front of the successful one in the same test, so that the page comparison that follows also proves that the failed attempt altered no page. The message, the old bytes, the folder's names, the drawing and the snapshot are all checked between the two.

The size limit for that failure needs some thought. The disk-full test for a single icon probably uses a limit suited to one uncompressed image, but I do not want to assume how the pages are encoded, because a compressed page can be small. The directory of a three-image file alone takes 6 bytes and 3 times 16, which is 54. A limit of 100 leaves 46 bytes for three images, too little whatever their encoding. I check only the start of the message, "Error # 61 - Disk full", and the names in the folder are compared with those before the attempt, so the settings entry needs no special mention.

The last case is a cursor of several sizes. According to its header, Save writes such a document as a cursor set when its type is Cursor, and otherwise as an icon set. An icon set has no hot spots at all, so a wrong choice there would lose data while every picture still looked right. I build a file with pages of 16, 32 and 48 pixels and give each a hot spot at a quarter of its width and an eighth of its height: (4, 2), (8, 4) and (12, 6).

Those proportions are deliberate. The document probably holds one hot spot, that of the 32-pixel page, and the writer may either keep each page's own or scale that one to the other sizes. Both give (12, 6) on the 48-pixel page and (4, 2) on the 16-pixel page, so the test pins down what the user sees without depending on the method. After the save it also expects resource type 2, three images and the stroke on the 32-pixel page.

Everything relies on calls the fixture already has within reach: the settings store, the icon reader and the file-building helpers of the icon tests. I qualify `testicons::File` and `testicons::Image` because such plain names could collide with something in the editor's headers. The program needs no change; these tests should pass against it as it stands, and what they add is that a later change to Save cannot quietly disturb the document or the settings.

@@ -53,6 +53,7 @@
     void saveAs(const std::string& path, IconType type) {
         t.dialogs.saves.push_back(FileChoice{path, filterIndexOf(type)});
         ASSERT_EQ(mnuSave_Click(e), SaveOutcome::Saved);
+        ASSERT_EQ(e.document.CurrentFile, path);
     }
     void open(const std::string& path) {
         t.dialogs.opens.push_back(FileChoice{path, 1});
@@ -64,6 +65,39 @@
         // Works from the image on screen at the moment of the call, so it has to be called after
         // the edit it should include.
         return savedFileBytes(e.surfaces.picReal.image(), type, e.document.CursorHotSpot);
+    }
+    // What Save leaves alone in the document and the settings store, whether it saves, fails or
+    // is cancelled. The image and ImageModified are not here, since they depend on the outcome.
+    struct Remembered {
+        std::string currentFile;
+        std::string caption;
+        std::optional<IconType> fileType;
+        std::optional<HotSpot> hotSpot;
+        bool keepsEverySize = false;
+        std::string saveDir;
+        std::string saveIndex;
+    };
+    Remembered remember() const {
+        Remembered r;
+        r.currentFile = e.document.CurrentFile;
+        r.caption = e.document.Caption;
+        r.fileType = e.document.FileType;
+        r.hotSpot = e.document.CursorHotSpot;
+        r.keepsEverySize = e.document.KeepsEverySize;
+        r.saveDir = GetSetting("SaveDir");
+        r.saveIndex = GetSetting("SaveIndex");
+        return r;
+    }
+    // Field by field, so that a failure names the value that moved.
+    void expectRemembered(const Remembered& before, const std::string& when) const {
+        const Remembered now = remember();
+        EXPECT_EQ(now.currentFile, before.currentFile) << when;
+        EXPECT_EQ(now.caption, before.caption) << when;
+        EXPECT_EQ(now.fileType, before.fileType) << when;
+        EXPECT_EQ(now.hotSpot, before.hotSpot) << when;
+        EXPECT_EQ(now.keepsEverySize, before.keepsEverySize) << when;
+        EXPECT_EQ(now.saveDir, before.saveDir) << when;
+        EXPECT_EQ(now.saveIndex, before.saveIndex) << when;
     }
 };
 
@@ -82,17 +116,16 @@
         // that anything was written.
         ASSERT_NE(readBytes(path), want);
         const std::size_t dialogs = t.dialogs.saveRequests.size();
-        const std::string caption = e.document.Caption;
+        const Remembered kept = remember();
 
         EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Saved);
         EXPECT_EQ(t.dialogs.saveRequests.size(), dialogs) << "no dialog";
         EXPECT_TRUE(t.dialogs.shown.empty()) << t.dialogs.shown[0].text;
         EXPECT_EQ(readBytes(path), want) << filterIndexOf(type);
         EXPECT_FALSE(e.document.ImageModified);
-        EXPECT_EQ(e.document.CurrentFile, path);
-        EXPECT_EQ(e.document.Caption, caption);
-        EXPECT_EQ(e.document.FileType, type);
-        // Save remembers no dialog choice.
+        expectRemembered(kept, path);
+        // Still what Save As stored. A Save that stored its own type would pass here, the two
+        // being the same; the opened files of the next test tell them apart.
         EXPECT_EQ(GetSetting("SaveIndex"), std::to_string(filterIndexOf(type)));
     }
 }
@@ -130,8 +163,15 @@
         // Ready in case Save asks. Where it does not, the answer stays unused and the next row's
         // assignment replaces it.
         t.dialogs.saves = {std::nullopt};
+        const Remembered kept = remember();
+        const Bitmap edited = e.surfaces.picReal.image();
         const SaveOutcome outcome = mnuSaveCurrent_Click(e);
+        // No save dialog has been answered in this test, so a folder or an index that Save stored
+        // by itself shows here.
+        expectRemembered(kept, r.name);
         if (!r.type) {
+            EXPECT_TRUE(e.document.ImageModified) << r.name;
+            EXPECT_EQ(e.surfaces.picReal.image(), edited) << r.name;
             EXPECT_EQ(outcome, SaveOutcome::Cancelled) << r.name;
             EXPECT_EQ(t.dialogs.saveRequests.size(), 1u) << r.name << ": Save As asked";
             EXPECT_EQ(readBytes(path), r.file) << r.name;
@@ -156,7 +196,14 @@
     const auto asks = [&](const char* when) {
         t.dialogs.saveRequests.clear();
         t.dialogs.saves = {std::nullopt};
+        // Compared with what they were, because not every stage has a change to save.
+        const bool modified = e.document.ImageModified;
+        const Bitmap image = e.surfaces.picReal.image();
+        const Remembered kept = remember();
         EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Cancelled) << when;
+        EXPECT_EQ(e.document.ImageModified, modified) << when;
+        EXPECT_EQ(e.surfaces.picReal.image(), image) << when;
+        expectRemembered(kept, when);
         ASSERT_EQ(t.dialogs.saveRequests.size(), 1u) << when;
         EXPECT_EQ(t.dialogs.saveRequests[0].filter, SaveFilter) << when;
     };
@@ -202,7 +249,7 @@
     const Bytes old = readBytes(path);
     edit(7);
     const Bitmap drawn = e.surfaces.picReal.image();
-    const std::string caption = e.document.Caption;
+    const Remembered kept = remember();
     SaveOutcome outcome;
     {
         // 1000 is below the 3266 bytes of a 24-bit icon. The block ends the limit before the files
@@ -222,8 +269,7 @@
         << "nothing left beside it";
     EXPECT_TRUE(e.document.ImageModified);
     EXPECT_EQ(e.surfaces.picReal.image(), drawn);
-    EXPECT_EQ(e.document.CurrentFile, path);
-    EXPECT_EQ(e.document.Caption, caption);
+    expectRemembered(kept, "disk full");
     EXPECT_EQ(e.document.FileType, IconType::Icon24);
 
     // The same save goes through once the disk has room.
@@ -232,6 +278,8 @@
     // The expected bytes use the image from before the failure, which shows that the failed
     // attempt did not alter what is saved later.
     EXPECT_EQ(readBytes(path), savedFileBytes(drawn, IconType::Icon24));
+    EXPECT_FALSE(e.document.ImageModified);
+    expectRemembered(kept, "room again");
 }
 
 TEST_F(SaveTest, AFolderWhereTheFileWasIsAFailureWithItsNumber) {
@@ -242,12 +290,26 @@
     saveAs(path, IconType::Cursor);
     fs::remove_all(dir.file("gone"));
     edit(4);
+    const Bitmap drawn = e.surfaces.picReal.image();
+    const Bytes want = expectedBytes(IconType::Cursor);
+    const Remembered kept = remember();
     EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Failed);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].text.rfind("Error # 76 - Path not found: " + path, 0), 0u)
         << t.dialogs.shown[0].text;
     EXPECT_TRUE(e.document.ImageModified);
-    EXPECT_EQ(e.document.CurrentFile, path);
+    EXPECT_EQ(e.surfaces.picReal.image(), drawn);
+    expectRemembered(kept, "the folder gone");
+    EXPECT_FALSE(fs::exists(dir.file("gone"))) << "Save makes no folder";
+
+    // The same save goes through once the folder is back.
+    t.dialogs.shown.clear();
+    fs::create_directory(dir.file("gone"));
+    EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Saved);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(readBytes(path), want);
+    EXPECT_FALSE(e.document.ImageModified);
+    expectRemembered(kept, "the folder back");
 }
 
 // An opened icon that holds more than one image: Save writes every page
@@ -264,9 +326,34 @@
     open(path);
     EXPECT_TRUE(e.document.KeepsEverySize);
     edit(2);
+    // A write that fails comes first, so that the pages compared below also show that the failed
+    // attempt altered none of them.
+    const Bytes old = readBytes(path);
+    const std::vector<std::string> names = testfaults::namesIn(dir.path);
+    const Bitmap drawn = e.surfaces.picReal.image();
+    const Remembered kept = remember();
+    SaveOutcome outcome;
+    {
+        // The directory of three images takes 54 bytes; the 46 left cannot hold the images,
+        // however they are encoded.
+        testfaults::FileSizeLimit limit(100);
+        outcome = mnuSaveCurrent_Click(e);
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].text.rfind("Error # 61 - Disk full", 0), 0u)
+        << t.dialogs.shown[0].text;
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(testfaults::namesIn(dir.path), names) << "nothing left beside it";
+    EXPECT_TRUE(e.document.ImageModified);
+    EXPECT_EQ(e.surfaces.picReal.image(), drawn);
+    expectRemembered(kept, "several sizes, disk full");
+
+    t.dialogs.shown.clear();
     EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Saved);
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_FALSE(e.document.ImageModified);
+    expectRemembered(kept, "several sizes, saved");
     const std::optional<std::vector<IconImage>> after =
         ReadIconImages(readBytes(path), path, error);
     ASSERT_TRUE(after) << error.message();
@@ -287,6 +374,51 @@
     }
 }
 
+// An opened cursor of several sizes is written as a cursor again, each page
+// with its hot spot.
+TEST_F(SaveTest, SaveOfACursorOfSeveralSizesKeepsTheHotSpots) {
+    testicons::File cursor;
+    cursor.directory.type = 2;
+    cursor.directory.count = 3;
+    for (const int side : {16, 32, 48}) {
+        testicons::Image page = bitmapImage(
+            side, side, 24,
+            [side](int x, int y) {
+                return x == y ? 0u : static_cast<std::uint32_t>(RGB(side, 4 * x, 4 * y));
+            },
+            [](int x, int y) { return x == y; });
+        // A cursor's directory entry holds the hot spot in these two fields. It lies at the same
+        // place in proportion on every page.
+        page.entry.planes = static_cast<std::uint16_t>(side / 4);
+        page.entry.bitCount = static_cast<std::uint16_t>(side / 8);
+        cursor.images.push_back(page);
+    }
+    const std::string path = dir.file("pointer.cur");
+    writeBytes(path, cursor.bytes());
+    open(path);
+    ASSERT_EQ(e.document.FileType, IconType::Cursor);
+    ASSERT_EQ(e.document.CursorHotSpot, (HotSpot{8, 4}));
+    edit(6);
+    const Remembered kept = remember();
+    EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Saved);
+    EXPECT_TRUE(t.dialogs.saveRequests.empty());
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_FALSE(e.document.ImageModified);
+    expectRemembered(kept, "a cursor of several sizes");
+
+    const Bytes saved = readBytes(path);
+    EXPECT_EQ(testicons::u16(saved, testicons::at::Type), 2);
+    KilnError error;
+    const std::optional<std::vector<IconImage>> after = ReadIconImages(saved, path, error);
+    ASSERT_TRUE(after) << error.message();
+    ASSERT_EQ(after->size(), 3u);
+    for (const IconImage& now : *after) {
+        EXPECT_EQ(now.hotSpot, (HotSpot{now.width() / 4, now.width() / 8})) << now.width();
+        if (now.width() == 32)
+            EXPECT_EQ(now.picture(), e.surfaces.picReal.image());
+    }
+}
+
 TEST_F(SaveTest, SavedFilesHeadTheRecentFiles) {
     const std::string a = dir.file("a.ico"), b = dir.file("b.ico");
     saveAs(a, IconType::Icon16);
